How the sculpin's parts are drawn is spread over several places that have to agree by hand. A part's wave array is the entry at its position in a bare list of sixteen, its frame, displacements and mirroring are set elsewhere, and the draw order is written as plain numbers. If a part gets no wave array although its displacements read one, the file still compiles. Please keep these choices together for each part, under the part's name, and have the build reject a part that is left out or a wave assignment that contradicts its displacements. The drawn fish must stay the same.

Three places decide how a part of this fish is drawn. The Model constructor calls SetMesh for each part with a frame rule, displacement rules and a Mirror. The kWaveOf array says which wave array each part reads. The kOrder array lists the meshes to draw. The constructor uses the part's name, but kWaveOf relies on position: its sixteen entries follow the order of CFishSculpin's Part enum, and nothing in the initializer says which entry belongs to which part.

That is the weakness I want to remove. To check the anal fin I have to count to position 9 in kWaveOf, find kAnalW there, and then look up analDisp to see whether it really reads ValueSrc::Wave. If somebody swaps positions 10 and 11, the tail stalk gets kTailFinW and the tail fin gets -1. The compiler accepts that, although kTailFinDisp moves row 1 by the wave. The draw would then probably read through a null wave pointer, since a part without a wave array gets none.

A second awkwardness lies in the rules of the second dorsal fin and the anal fin. The other parts have their displacement rules as constants at namespace scope, but these two have theirs as members of Model, filled in the constructor. The reason is MapOf, which stores a pointer to a map of Pick values, and the maps dorsalSeg, dorsal2Seg, dorsal2Tail, analSeg and analTail are members too. So the model holds pointers into itself, and a copy of it would point at the maps of its source.

None of this needs to be worked out at run time. The maps come from the constant SegPair tables, and Pick, ColumnOf, MapOf and Fixed are all usable in constant expressions. I therefore make the SegPair tables constexpr and expand them with a small constexpr function, PicksOf, into std::array values. Then kDorsal2Disp and kAnalDisp can stand beside the other displacement rules, and the model keeps no maps of its own.

With all the rules constant, one table can hold everything that is decided about a part. Each entry of kDrawings has the part's enumerator, its wave array, its frame rule, its displacement rules and its mirroring. The constructor loops over the table and calls SetMesh with the entry's values. The loop has to stay after the Build functions, because SetMesh takes the name and grid from specs and the address of the points from tables.

I considered leaving the constructor as it is and only writing a part name in a comment beside each entry of kWaveOf. That is smaller, but comments cannot catch a mismatch, and the wave would still be apart from the rules that read it. Setting the waves in the constructor does not fit either, because the description takes waveOf as a span of int, separately from the function that returns the meshes. A constant table can feed both.

So kWaveOf keeps its name and its meaning, but it is computed from kDrawings by each entry's part. I also give the value -1 a name, kNoWave, as the first enumerator of the wave enum. The enumerators after it continue from there, so kLowerJawW is still 0 and kTailFinW is still 7. This matters because the steps use the same numbers to say which array they fill.

The table also makes compile-time checks possible. The first static_assert walks kDrawings and requires the parts to appear in enum order, ending at kPartCount. This rejects a missing entry, a duplicate and a misplaced one. Without it, a part left out of the table would get a default PartMesh and wave 0, because the computed array starts zeroed, and that would be worse than the present list.

The second check compares the wave with the rules. ReadsWave looks at the picks of a ColumnRule, and for a Map rule it looks at the first pick of the map. That is enough here, because PicksOf gives every pick of a map the same source. A part must name a wave array exactly when its frame rule or one of its displacement rules reads ValueSrc::Wave. The third check requires every named array to be one that an entry of kSteps fills, which is why kSteps becomes constexpr.

These checks have a limit that I accept. If the two jaws traded kUpperJawW and kLowerJawW, both entries would still read a wave and both arrays would still be filled, so the build would pass. No rule in the file could tell that this is wrong. What helps there is that the entry now says P::kUpperJaw and kUpperJawW side by side, so the mistake is visible when reading the line.

Take the anal fin as an example. Today kWaveOf holds kAnalW at index 9, which is 6, and the third entry of analTail is the Tail pick of 8 and 9, from the pair {8, 9}. Under the new lines the entry for P::kAnalFin names kAnalW, so index 9 is again 6, and the third element of kAnalTailPicks has the same source and indexes. Its two displacement rules keep their order, rows and factors: the sway on all rows first, then the wave on rows 1 to 4.

Take the swap of the tail stalk and the tail fin as the second example. Today the swapped list compiles and the fault shows at run time. With the table, giving P::kTailFin the value kNoWave makes the second check fail, because the second rule of kTailFinDisp reads the wave. Giving P::kTailStalk the value kTailFinW fails as well, because its only rule reads TailAt(13).

The draw order needs care, since it holds seventeen entries for sixteen parts: the anal fin is drawn a second time after the eyes. I keep that exactly. The new kOrder fills 0 to 15 in a loop and puts P::kAnalFin, which is 9, at index 16. The description still receives both arrays as spans of const int, and a std::array of int converts to that without further changes.

A test should pin the results rather than the table. For each part it can compare the mesh's mirror, frame mode and displacement count with the present ones, for example two displacements for the second dorsal fin, the anal fin and the tail fin, and one for the body. It can also check that WaveLength is 0 for the body, the tail stalk and the four eye strips. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,7 +1,9 @@
 #include "fish/FishSculpin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geometry/MeshGenerator.h"
@@ -17,8 +19,8 @@
 
 using P = CFishSculpin;
 
-// Draw's wave arrays: f.wave[k] by these indexes.
-enum { kLowerJawW, kUpperJawW, kDorsalW, kDorsal2W, kPectoralW, kPelvicW, kAnalW, kTailFinW };
+// Draw's wave arrays: f.wave[k] by these indexes; kNoWave for a part that reads none.
+enum { kNoWave = -1, kLowerJawW, kUpperJawW, kDorsalW, kDorsal2W, kPectoralW, kPelvicW, kAnalW, kTailFinW };
 
 const FishClassInfo kInfo{
     .size = 9, .speed = 0.29f, .segments = P::kSegments, .hasJitter = true, .headPoint = {0.5f, -0.0002496f, 0.0561098f}};
@@ -69,42 +71,112 @@
 struct SegPair {
     int8_t a, b;
 };
-const SegPair kDorsalSegs[P::kDorsalValues] = {{4, 5}, {5, -1}, {6, -1}, {7, -1}, {7, 8}};
-const SegPair kDorsal2Segs[P::kDorsal2Values] = {{7, 8}, {8, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}};
-const SegPair kAnalSegs[P::kAnalValues] = {{7, 8},  {8, -1},  {8, 9},   {9, -1},   {9, -1}, {10, -1},
-                                           {11, -1}, {11, 12}, {11, 12}, {12, -1}, {13, -1}};
+constexpr SegPair kDorsalSegs[P::kDorsalValues] = {{4, 5}, {5, -1}, {6, -1}, {7, -1}, {7, 8}};
+constexpr SegPair kDorsal2Segs[P::kDorsal2Values] = {{7, 8}, {8, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}};
+constexpr SegPair kAnalSegs[P::kAnalValues] = {{7, 8},   {8, -1},  {8, 9},   {9, -1},  {9, -1}, {10, -1},
+                                               {11, -1}, {11, 12}, {11, 12}, {12, -1}, {13, -1}};
+
+// The columns' segments as a map of picks, all from the one array 'src'.
+template <std::size_t N>
+constexpr std::array<Pick, N> PicksOf(ValueSrc src, const SegPair (&pairs)[N])
+{
+    std::array<Pick, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = Pick{src, pairs[i].a, pairs[i].b, 0.0f};
+    return out;
+}
+constexpr auto kDorsalSegPicks = PicksOf(ValueSrc::Seg, kDorsalSegs);
+constexpr auto kDorsal2SegPicks = PicksOf(ValueSrc::Seg, kDorsal2Segs);
+constexpr auto kDorsal2TailPicks = PicksOf(ValueSrc::Tail, kDorsal2Segs);
+constexpr auto kAnalSegPicks = PicksOf(ValueSrc::Seg, kAnalSegs);
+constexpr auto kAnalTailPicks = PicksOf(ValueSrc::Tail, kAnalSegs);
 
 constexpr float kPi = 3.14159265f;
 
 // --- how the parts move -----------------------------------------------------------
 
-const DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, true, false}};
-const DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, true, false}};
-const DispRule kLowerJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
-const DispRule kDorsalDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false}};
+constexpr DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, true, false}};
+constexpr DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, true, false}};
+constexpr DispRule kLowerJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
+constexpr DispRule kDorsalDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false}};
+constexpr DispRule kDorsal2Disp[] = {
+    {kAllRows, 0, -1, MapOf(kDorsal2TailPicks.data()), 0, 1, 0, true, false},
+    {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
+};
 // Both pectoral edges swing the same way.
-const DispRule kPectoralDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 1, 1, 0, true, false}};
+constexpr DispRule kPectoralDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 1, 1, 0, true, false}};
 // The pelvic fins beat in mirror image, both rows.
-const DispRule kPelvicDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, true}};
-const DispRule kTailStalkDisp[] = {{kAllRows, 0, -1, Fixed(TailAt(13)), 0, 1, 0, true, false}};
-const DispRule kTailFinDisp[] = {
+constexpr DispRule kPelvicDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, true}};
+constexpr DispRule kAnalDisp[] = {
+    {kAllRows, 0, -1, MapOf(kAnalTailPicks.data()), 0, 1, 0, true, false},
+    {Row(1) | Row(2) | Row(3) | Row(4), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
+};
+constexpr DispRule kTailStalkDisp[] = {{kAllRows, 0, -1, Fixed(TailAt(13)), 0, 1, 0, true, false}};
+constexpr DispRule kTailFinDisp[] = {
     {kAllRows, 0, -1, Fixed(TailAt(13)), 0, 1, 0, true, false},
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
 };
-const DispRule kEyeDisp[] = {{kAllRows, 0, -1, Fixed(JitterValue()), 1, 0, 1, true, false}};
+constexpr DispRule kEyeDisp[] = {{kAllRows, 0, -1, Fixed(JitterValue()), 1, 0, 1, true, false}};
+
+// --- how each part is drawn -------------------------------------------------------
+
+// A part's wave array, how its frame is turned, what moves its points and how
+// it mirrors.
+struct PartDrawing {
+    P::Part part;
+    int wave;
+    FrameRule frame;
+    std::span<const DispRule> disps;
+    Mirror mirror;
+};
+
+constexpr FrameRule TurnedOnce(Pick p) { return {FrameMode::Once, Fixed(p), nullptr}; }
+constexpr FrameRule TurnedPerColumn(ColumnRule r) { return {FrameMode::PerColumn, r, nullptr}; }
+
+constexpr PartDrawing kDrawings[] = {
+    {P::kBody, kNoWave, TurnedPerColumn(ColumnOf(ValueSrc::Seg, 0)), kBodyDisp, Mirror::StripByStrip},
+    {P::kUpperJaw, kUpperJawW, TurnedOnce(SegAt(0)), kUpperJawDisp, Mirror::StripByStrip},
+    {P::kLowerJaw, kLowerJawW, TurnedOnce(SegAt(0)), kLowerJawDisp, Mirror::StripByStrip},
+    {P::kFirstDorsalFin, kDorsalW, TurnedPerColumn(MapOf(kDorsalSegPicks.data())), kDorsalDisp, Mirror::None},
+    {P::kSecondDorsalFin, kDorsal2W, TurnedPerColumn(MapOf(kDorsal2SegPicks.data())), kDorsal2Disp, Mirror::None},
+    {P::kLeftPectoralFin, kPectoralW, TurnedOnce(SegAt(4)), kPectoralDisp, Mirror::None},
+    {P::kRightPectoralFin, kPectoralW, TurnedOnce(SegAt(4)), kPectoralDisp, Mirror::MirroredOnly},
+    {P::kLeftPelvicFin, kPelvicW, TurnedOnce(SegAt(5)), kPelvicDisp, Mirror::None},
+    {P::kRightPelvicFin, kPelvicW, TurnedOnce(SegAt(5)), kPelvicDisp, Mirror::MirroredOnly},
+    {P::kAnalFin, kAnalW, TurnedPerColumn(MapOf(kAnalSegPicks.data())), kAnalDisp, Mirror::None},
+    {P::kTailStalk, kNoWave, TurnedOnce(SegAt(13)), kTailStalkDisp, Mirror::StripByStrip},
+    {P::kTailFin, kTailFinW, TurnedOnce(SegAt(13)), kTailFinDisp, Mirror::None},
+    {P::kLeftEyeCap, kNoWave, TurnedOnce(SegAt(1)), kEyeDisp, Mirror::None},
+    {P::kLeftEyeBase, kNoWave, TurnedOnce(SegAt(1)), kEyeDisp, Mirror::None},
+    {P::kRightEyeCap, kNoWave, TurnedOnce(SegAt(1)), kEyeDisp, Mirror::MirroredOnly},
+    {P::kRightEyeBase, kNoWave, TurnedOnce(SegAt(1)), kEyeDisp, Mirror::MirroredOnly},
+};
+
+static_assert([] {
+    int next = 0;
+    for (const PartDrawing& d : kDrawings)
+        if (static_cast<int>(d.part) != next++) return false;
+    return next == P::kPartCount;
+}(), "kDrawings holds every part once, in the order of the enum");
+
+// Whether a rule takes its value from the part's wave array (a map has one source).
+constexpr bool ReadsWave(const ColumnRule& r)
+{
+    if (r.kind == RuleKind::Map) return r.map[0].src == ValueSrc::Wave;
+    return r.a.src == ValueSrc::Wave || r.b.src == ValueSrc::Wave || r.c.src == ValueSrc::Wave;
+}
+
+static_assert([] {
+    for (const PartDrawing& d : kDrawings) {
+        bool reads = ReadsWave(d.frame.rule);
+        for (const DispRule& disp : d.disps) reads = reads || ReadsWave(disp.value);
+        if (reads != (d.wave != kNoWave)) return false;
+    }
+    return true;
+}(), "a part names a wave array exactly when its rules read one");
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
 
 struct Model : PartModel<P::kPartCount> {
-    Pick dorsalSeg[P::kDorsalValues], dorsal2Seg[P::kDorsal2Values], dorsal2Tail[P::kDorsal2Values];
-    Pick analSeg[P::kAnalValues], analTail[P::kAnalValues];
-    DispRule dorsal2Disp[2], analDisp[2];
-
-    static void Picks(const SegPair* pairs, int n, ValueSrc src, Pick* out)
-    {
-        for (int i = 0; i < n; ++i) out[i] = {src, pairs[i].a, pairs[i].b, 0.0f};
-    }
-
     // The body's points of one column, rows in order.
     std::vector<PartVertex> BodyColumn(int col, std::initializer_list<int> rows) const
     {
@@ -390,34 +462,8 @@
         BuildTail();
         BuildEyes();
 
-        Picks(kDorsalSegs, P::kDorsalValues, ValueSrc::Seg, dorsalSeg);
-        Picks(kDorsal2Segs, P::kDorsal2Values, ValueSrc::Seg, dorsal2Seg);
-        Picks(kDorsal2Segs, P::kDorsal2Values, ValueSrc::Tail, dorsal2Tail);
-        Picks(kAnalSegs, P::kAnalValues, ValueSrc::Seg, analSeg);
-        Picks(kAnalSegs, P::kAnalValues, ValueSrc::Tail, analTail);
-        dorsal2Disp[0] = {kAllRows, 0, -1, MapOf(dorsal2Tail), 0, 1, 0, true, false};
-        dorsal2Disp[1] = {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false};
-        analDisp[0] = {kAllRows, 0, -1, MapOf(analTail), 0, 1, 0, true, false};
-        analDisp[1] = {Row(1) | Row(2) | Row(3) | Row(4), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false};
-
-        auto once = [](Pick p) { return FrameRule{FrameMode::Once, Fixed(p), nullptr}; };
-        auto perColumn = [](ColumnRule r) { return FrameRule{FrameMode::PerColumn, r, nullptr}; };
-        SetMesh(P::kBody, perColumn(ColumnOf(ValueSrc::Seg, 0)), kBodyDisp, Mirror::StripByStrip);
-        SetMesh(P::kUpperJaw, once(SegAt(0)), kUpperJawDisp, Mirror::StripByStrip);
-        SetMesh(P::kLowerJaw, once(SegAt(0)), kLowerJawDisp, Mirror::StripByStrip);
-        SetMesh(P::kFirstDorsalFin, perColumn(MapOf(dorsalSeg)), kDorsalDisp, Mirror::None);
-        SetMesh(P::kSecondDorsalFin, perColumn(MapOf(dorsal2Seg)), dorsal2Disp, Mirror::None);
-        SetMesh(P::kLeftPectoralFin, once(SegAt(4)), kPectoralDisp, Mirror::None);
-        SetMesh(P::kRightPectoralFin, once(SegAt(4)), kPectoralDisp, Mirror::MirroredOnly);
-        SetMesh(P::kLeftPelvicFin, once(SegAt(5)), kPelvicDisp, Mirror::None);
-        SetMesh(P::kRightPelvicFin, once(SegAt(5)), kPelvicDisp, Mirror::MirroredOnly);
-        SetMesh(P::kAnalFin, perColumn(MapOf(analSeg)), analDisp, Mirror::None);
-        SetMesh(P::kTailStalk, once(SegAt(13)), kTailStalkDisp, Mirror::StripByStrip);
-        SetMesh(P::kTailFin, once(SegAt(13)), kTailFinDisp, Mirror::None);
-        SetMesh(P::kLeftEyeCap, once(SegAt(1)), kEyeDisp, Mirror::None);
-        SetMesh(P::kLeftEyeBase, once(SegAt(1)), kEyeDisp, Mirror::None);
-        SetMesh(P::kRightEyeCap, once(SegAt(1)), kEyeDisp, Mirror::MirroredOnly);
-        SetMesh(P::kRightEyeBase, once(SegAt(1)), kEyeDisp, Mirror::MirroredOnly);
+        // Last: the meshes point at the finished tables.
+        for (const PartDrawing& d : kDrawings) SetMesh(d.part, d.frame, d.disps, d.mirror);
     }
 };
 
@@ -436,7 +482,7 @@
     {{0.0f, 0, FishPiOver(4), 0.03f, FishPiOver(6)}, kEvery7th},
 };
 
-const FishStep kSteps[] = {
+constexpr FishStep kSteps[] = {
     {FishStep::Heading, -1, P::kSegments},
     {FishStep::Body, -1, P::kSegments},
     {FishStep::Jaw, kLowerJawW, P::kJawValues},
@@ -450,11 +496,29 @@
     {FishStep::Jitter},
 };
 
-constexpr int kWaveOf[P::kPartCount] = {-1,         kUpperJawW, kLowerJawW, kDorsalW, kDorsal2W, kPectoralW,
-                                        kPectoralW, kPelvicW,   kPelvicW,   kAnalW,   -1,        kTailFinW,
-                                        -1,         -1,         -1,         -1};
-// The anal fin a second time, after the eyes, exactly as before.
-constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, P::kAnalFin};
+// The wave array of each part, as its drawing names it.
+constexpr std::array<int, P::kPartCount> kWaveOf = [] {
+    std::array<int, P::kPartCount> out{};
+    for (const PartDrawing& d : kDrawings) out[d.part] = d.wave;
+    return out;
+}();
+
+static_assert([] {
+    for (int wave : kWaveOf) {
+        bool filled = wave == kNoWave;
+        for (const FishStep& step : kSteps) filled = filled || step.array == wave;
+        if (!filled) return false;
+    }
+    return true;
+}(), "a step fills every wave array that a part reads");
+
+// Every part once, then the anal fin a second time, after the eyes.
+constexpr std::array<int, P::kPartCount + 1> kOrder = [] {
+    std::array<int, P::kPartCount + 1> out{};
+    for (int i = 0; i < P::kPartCount; ++i) out[static_cast<size_t>(i)] = i;
+    out[P::kPartCount] = P::kAnalFin;
+    return out;
+}();
 
 // The jaws step i x 0.003; the mouth opens or shuts every 22nd call.
 const FishDescription kSculpin{kInfo,
